The test fixture's `Arc` and the `run` lambda in the parallel chords test each grow the graph's arc array, attach segment references and set the turn and polarity signs by hand. A change to how a test arc is set up has to be made twice and can drift. Have both share one way of doing this, with the same arcs, indices and checks as today.

`Arc` and the `run` lambda perform the same setup. Each reads `arcs.GetSize()` as the new index, calls `SetSize(index + 1)`, appends one `CShapeSegmentRef` per segment, and sets `turnSign` and `polaritySign` to 1. They differ only in where the segments come from and in what is filled in afterwards. `Arc` cuts segments out of the sampled ellipse by point index and then writes ellipse values, while `run` lays two level segments end to end and leaves the centre, radius and ratio alone. If the arc record gains a field that every test arc needs, both copies have to be found and changed.

I want the shared part to be a fixture member that takes segment indices and returns the arc's index. Calling `Arc` from the parallel chords test would not work, because its segments come from break points on the ellipse and it writes ellipse parameters. That test depends on the refusal coming from the points alone. Passing indices rather than break points keeps the shared member unaware of geometry, so both callers can use it. I return an index rather than a reference because a later call may resize the arc array, which is the reason `Arc` already gives for returning one.

The order of operations shifts slightly. Today each arc slot is created first and its segments are appended to the graph while the slot is being filled. Afterwards the segments exist before the arc does. This cannot change any index, because appending segments does not touch the arc array, and the segments are still created in the same order. `Arc` takes its reference to the arc only after the array has grown, so that reference is valid while the ellipse values are written.

Take `Arc({44, 45})`. Today it creates one slot, appends one segment and stores one reference to it. With the shared member, the local list holds that segment's index, and the new arc gets the same single reference and both signs at 1. For `run(5.0)` after `run(0.0)`, suppose the graph held no segments before. The second call then appends segments 2 and 3, and today the arc refers to each as it is appended. In the new form the segment count is 4 when the loop ends, so `GetSize() - 2` and `GetSize() - 1` give 2 and 3 in the same order. That order matters because the gap and the chords probably depend on which segment comes first. A list with a single break point still produces an arc without segments, as it does now.

No expectation needs to change, and I see no need for a separate test of the shared member. The parallel chords test already pins the `run` side through its refusal and its gap of 5. On the other side, `Arc` still checks that `MeasureArc` succeeds on what it builds, and that call would be handed wrong segments if the references were mixed up.

@@ -69,20 +69,29 @@
     m_graph.Segments().Append(s);
     return m_graph.Segments().GetSize() - 1;
   }
+  // Appends an arc that refers to the given segments of the graph, in that order, with both signs
+  // 1. No circle or ellipse is written into it; the returned index is into the graph's arc array.
+  std::int64_t AppendArc(const std::vector<std::int64_t>& segments) {
+    CShapeArcArray& arcs = m_graph.Arcs();
+    const std::int64_t index = arcs.GetSize();
+    arcs.SetSize(index + 1);
+    CShapeArc& arc = arcs[index];
+    for (std::int64_t s : segments) arc.segments.Append(CShapeSegmentRef{&m_graph.Segments(), s});
+    arc.turnSign = 1;
+    arc.polaritySign = 1;
+    return index;
+  }
   // Turns n break points into n - 1 joined segments. The ellipse parameters are written in
   // directly instead of being fitted, so a test of the arc rules does not depend on the fit. The
   // returned index stays valid when a later call resizes the arc array, which a reference need
   // not.
   std::int64_t Arc(const std::vector<std::int64_t>& breaks) {
-    CShapeArcArray& arcs = m_graph.Arcs();
-    const std::int64_t index = arcs.GetSize();
-    arcs.SetSize(index + 1);
-    CShapeArc& arc = arcs[index];
+    std::vector<std::int64_t> segments;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-      arc.segments.Append(CShapeSegmentRef{&m_graph.Segments(), Segment(breaks[i], breaks[i + 1])});
+      segments.push_back(Segment(breaks[i], breaks[i + 1]));
     }
-    arc.turnSign = 1;
-    arc.polaritySign = 1;
+    const std::int64_t index = AppendArc(segments);
+    CShapeArc& arc = m_graph.Arcs()[index];
     arc.centreX = kCentre.x;
     arc.centreY = kCentre.y;
     arc.radius = kMajor;
@@ -236,16 +245,11 @@
   // Builds vertices at x = 0, 10 and 20 on a level line. The centre, radius and ratio are not set,
   // as the refusal is to come from the points alone.
   const auto run = [&](double y) {
-    const std::int64_t index = arcs.GetSize();
-    arcs.SetSize(index + 1);
     for (int k = 0; k < 2; ++k) {
       segments.Append(CShapeSegment(CShapePoint{10.0 * k, y}, CShapePoint{10.0 * (k + 1), y}));
       CShapeGraph::UpdateLength(segments[segments.GetSize() - 1]);
-      arcs[index].segments.Append(CShapeSegmentRef{&segments, segments.GetSize() - 1});
     }
-    arcs[index].turnSign = 1;
-    arcs[index].polaritySign = 1;
-    return index;
+    return AppendArc({segments.GetSize() - 2, segments.GetSize() - 1});
   };
   const std::int64_t a = run(0.0);
   const std::int64_t b = run(5.0);
